In a RUK run, an activity whose identifier takes account values should get its duration from the engineering account file alone. Today the account's characters are laid over the record's own duration text. When the account gives fewer characters than the record holds, the record's remaining characters stay behind, and the two are read as one wrong number of days.

Make the account's duration replace the record's text completely before it is converted to hours. A failed lookup, or an account that supplies no duration characters, should leave the record's own duration in use. Quorl results must not change.

In RUK mode, ConvertActivityDuration passes the caller's duration area straight to LookupEngineeringAccount as the destination. That area already holds the duration text from the activity record. The lookup is documented to copy up to four duration characters into the destination, and nothing is said about a terminator or about clearing what follows. DaysToWholeDayHours then reads everything in the area up to its first NUL, so any character that the lookup did not write still counts as a digit.

This goes unnoticed while the account supplies four characters and the record holds no more than four, because the copy then covers the whole text. It goes wrong as soon as the account's duration is shorter, which can probably happen when a line of the account file ends early. The converter would then write a plausible number of hours that belongs to neither source. No message appears, because the lookup itself succeeds.

Take a record duration of "0040" and an account duration of "20". Days carry one implied decimal place, so the account means 2.0 days. Under the present lines the area becomes "2040", which reads as 204.0 days, and the stored text is "1632". With the account text taken alone, "20" gives 16 hours and the stored text is "  16". Similarly, "120" over "0040" gives "1200" today and therefore 960 hours, where 12.0 days should give 96.

The cure is to give the lookup a zeroed area of its own and to move its text into the record's area only when there is something to move. The new helper TakeAccountDuration does this. It declares a local area of kDurationArea characters, calls the lookup on it, reads the result with DurationText, and hands that text to StoreDuration, which clears the whole target before copying. The local area has the same size as the one the lookup is given today, so the lookup has as much room as before. Whether or not it writes a terminator, the zeros behind its characters end the text.

Clearing the duration area before the call would be shorter, but it would break the failure case. The lookup leaves its destination untouched when it finds nothing, and the present code relies on that to keep the record's own duration. Saving the old text and restoring it after a failure would work too, but it is the same copy made in the less obvious direction. Changing the lookup to terminate its result is not attractive either, because for items other than "DURATION" it stores a single character in destination[0], and other callers may depend on its exact writes.

There is one more case to settle: the lookup succeeds but copies no characters. If it writes nothing then, as its description suggests, the record's text survives today. I keep that result by returning early when the local text is empty, since otherwise the activity would silently drop to zero hours. An account duration made of blanks is different, because those blanks are characters. They replace the record's text and are read as no number, just as four blanks laid over a four-character duration are today.

StoreDuration currently takes a pointer and an int length, which suits the two formatters but not a text that arrives as a std::string_view. I would rather have one routine that replaces the area than a second one beside it, so it takes a view and cuts it to seven characters as before. FormatHours can then return the view of what it wrote, and the Quorl call passes that on directly. In the case where the text does not fit, it returns an empty view that still points at the buffer, so memcpy never receives a null pointer. The RUK side wraps the length from FormatRightAligned. The hours are already clamped there, so that length lies between four and seven and the cast to std::size_t is safe.

For callers, the signature and the area of eight characters stay the same. The only intended difference is in RUK runs, for identifiers that take account values and whose account text does not cover the record's text. One caller in the fast record path passes an empty identifier, which never begins with the account prefix, so it does not reach the lookup at all. The Quorl arithmetic, its bounds and its rounding are untouched, so its stored texts stay as they are.

A test should pin the short account duration first: "20" in the account file and "0040" in the record must give "  16" in RUK mode. A second case should use a four-character account duration to show that the ordinary path is unchanged. A third should use an identifier that is missing from the file and check that the record's own duration is converted. I would also check an account line that ends before its duration, because that result rests on how the lookup treats such a line.

@@ -23,18 +23,19 @@
 // The text of the duration area: up to its terminator, at most 8 characters.
 std::string_view DurationText(const char* duration) { return AreaText(duration, kDurationArea); }
 
-// Replaces the duration area's text by `text` (at most 7 characters).
-void StoreDuration(char* duration, const char* text, int length) {
-  std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-  if (n > kDurationArea - 1) n = kDurationArea - 1;
+// Replaces the duration area's whole text by `text` (cut to 7 characters),
+// which must lie outside the area.
+void StoreDuration(char* duration, std::string_view text) {
+  const std::size_t n = std::min(text.size(), kDurationArea - 1);
   std::memset(duration, 0, kDurationArea);
-  std::memcpy(duration, text, n);
+  std::memcpy(duration, text.data(), n);
 }
 
 // Writes `hours` as "%6.2f" does (two decimals, right-aligned in six
 // characters) into `text` of `size` characters, without a terminator. The
-// length of the text; hours within the bounds always fit.
-int FormatHours(char* text, std::size_t size, float hours) {
+// part of `text` written, empty when it does not fit; hours within the bounds
+// always fit.
+std::string_view FormatHours(char* text, std::size_t size, float hours) {
   // A float times 100 is exact in double precision (24 significant bits
   // times 7 bits), so rounding that to a whole number (to nearest, ties to
   // even) rounds the exact value to two decimals as the C library does.
@@ -49,10 +50,25 @@
   number[length++] = static_cast<char>('0' + cents % 100 / 10);
   number[length++] = static_cast<char>('0' + cents % 10);
   const std::size_t pad = length < 6 ? 6 - length : 0;
-  if (pad + length > size) return 0;
+  if (pad + length > size) return std::string_view(text, 0);
   std::memset(text, ' ', pad);
   std::memcpy(text + pad, number, length);
-  return static_cast<int>(pad + length);
+  return std::string_view(text, pad + length);
+}
+
+// Replaces the duration area's text by the duration of the identifier's
+// account. The lookup copies only the characters the account has, so it gets
+// a zeroed area of its own: laid over the record's duration, a shorter one
+// would leave the record's last digits behind it.
+// A failed lookup (its message shown) and an account without duration
+// characters keep the record's own duration.
+void TakeAccountDuration(EngineeringAccounts& accounts, std::string_view identifier,
+                         char* duration) {
+  char account[kDurationArea] = {};
+  if (accounts.LookupEngineeringAccount(identifier, "DURATION", account) != 0) return;
+  const std::string_view text = DurationText(account);
+  if (text.empty()) return;
+  StoreDuration(duration, text);
 }
 
 }  // namespace
@@ -62,13 +78,14 @@
   char text[32];
   if (mode == RunMode::kRuk) {
     if (TakesAccountValues(UpToNul(identifier))) {
-      // A failed lookup (its message shown) keeps the record's own duration.
-      (void)accounts.LookupEngineeringAccount(identifier, "DURATION", duration);
+      TakeAccountDuration(accounts, identifier, duration);
     }
     int hours = DaysToWholeDayHours(DurationText(duration));
     if (hours > kMaxWholeDayHours) hours = kMaxWholeDayHours;
     if (hours < kMinWholeDayHours) hours = kMinWholeDayHours;
-    StoreDuration(duration, text, FormatRightAligned(text, sizeof text, hours, 4));
+    // Four to seven characters, by the bounds above.
+    const int length = FormatRightAligned(text, sizeof text, hours, 4);
+    StoreDuration(duration, std::string_view(text, static_cast<std::size_t>(length)));
   } else if (mode == RunMode::kQuorl) {
     double days = ReadDecimal(DurationText(duration)).value;
     // Bounded before the conversion to single precision (which must stay in
@@ -78,7 +95,7 @@
     hours = static_cast<float>(hours * 0.8f);
     if (hours > kMaxQuorlHours) hours = kMaxQuorlHours;
     if (hours < kMinQuorlHours) hours = kMinQuorlHours;
-    StoreDuration(duration, text, FormatHours(text, sizeof text, hours));
+    StoreDuration(duration, FormatHours(text, sizeof text, hours));
   }
 }
 
